The software files that these tests build are not what they claim to be. Neighbouring code blocks can hold identical bytes, so a block programmed with its neighbour's data passes the flash comparison. The large file of the read-back test also writes code over its own version header. Code blocks should be distinguishable by content, and that large file should keep its header intact and check both properties.

`WriteSoftware` fills each code block with two bytes at offsets 5 and 6: `a >> 8 | 1` and the constant 0x5A. The first byte drops bit 7 of the address and forces bit 8 to 1, so four consecutive 128-byte blocks can share it. For 0x2000 the value is 0x20 | 1 = 0x21, and for 0x2080 it is 0x21 as well. Both blocks are therefore identical, and a session that sent the data of one to the address of the other would leave exactly the flash that the test expects. The comment above the function is also wrong, since it speaks of one code byte per block.

The second fault is in the test that needs 800 blocks. Its loop starts at 0x2000 and steps by 0x80 until it has 800 addresses, so it ends at 0x1AF80 and passes through 0x10000 and 0x10080 on the way. Those are the two header blocks. The code record for 0x10000 follows the header record and places 0x01 and 0x5A at 0x10005 and 0x10006, where the header has 15 and 6. The run still succeeds because the radio receives the same damaged header, but the test then counts header blocks as code and works with a file that nobody means to build.

I derive the content from the block number, `a / 0x80`, with its low byte at offset 5 and its high byte at offset 7. One byte is not enough, because 800 blocks need more than 256 values. For 0x2000 the three bytes become 0x40, 0x5A, 0x00, and for 0x2080 they become 0x41, 0x5A, 0x00. The 0x5A stays at offset 6 because the verification test relies on that value at 0x4006 for its stuck bit, so moving it would break a check that has nothing to do with this problem. Bytes 0 and 1 of a block also stay unprogrammed, which matters because the erase check reads two bytes at the start of the first block.

For the large file I skip the two header addresses in the loop and keep the count at 800 code blocks. The list then runs up to 0x1B080, still inside the 0x20000 bytes of flash. Lowering the count so that the file ends below the header would also avoid the overlap, but it would shorten a run that must last longer than `kReadBackLimitMs`. Making `WriteSoftware` drop header addresses silently would hide the mistake from the caller, so I state the restriction in its comment instead.

The large file is the best place to pin both properties, since it has the most blocks. The test should require exactly two blocks beyond the code list, the header's 15 and 6 at their addresses, and no two blocks with equal content. Sorting copies of the blocks and looking for equal neighbours does that without comparing every pair. The code checksum in the header probably changes with the new bytes, but the radio's contents are copied from the same loaded image, so the comparison between radio and file should be unaffected.

@@ -37,8 +37,10 @@
     std::vector<RunResult> results;
 };
 
-// Writes a software file: a header naming version major.0, and one code byte in each block
-// given.
+// Writes a software file: a header naming version major.0, and three code bytes in each block
+// given: the block's number, low byte at offset 5 and high byte at offset 7, around a 0x5A. No
+// two code blocks hold the same, so one written with another's data shows in the flash. The
+// header's own blocks, 0x10000 and 0x10080, must not be among those given.
 std::string WriteSoftware(const test::TempDir& dir, uint8_t major,
                           const std::vector<uint32_t>& codeBlocks) {
     std::string text = test::Header() + "\r\n";
@@ -48,7 +50,10 @@
     header.insert(header.end(), desc, desc + 7);
     text += test::Record('2', 0x10000, header) + "\r\n";
     for (uint32_t a : codeBlocks) {
-        text += test::Record('2', a + 5, {static_cast<uint8_t>(a >> 8 | 1), 0x5A}) + "\r\n";
+        const uint32_t number = a / 0x80;
+        const std::vector<uint8_t> code = {static_cast<uint8_t>(number), 0x5A,
+                                           static_cast<uint8_t>(number >> 8)};
+        text += test::Record('2', a + 5, code) + "\r\n";
     }
     text += test::Record('8', 0, {}) + "\r\n";
     return dir.Write("sw" + std::to_string(major) + ".hex", text);
@@ -360,12 +365,27 @@
 TEST_F(FlashSessionTest, FirstBlockReadBackRewritesTheImageUntilTheRadioHoldsIt) {
     std::vector<uint32_t> code;
     for (uint32_t a = 0x2000; code.size() < 800; a += 0x80) {
-        code.push_back(a);
+        if (a != 0x10000 && a != 0x10080) {  // the header's blocks
+            code.push_back(a);
+        }
     }
     Load(2, code);
     RadioHolds(false);
     flags_.autoMode = true;
     auto sw = image_.Current();
+    // The file is what it is meant to be: the code beside an intact header, and no two
+    // blocks alike, so that the flash at the end tells them apart.
+    ASSERT_EQ(sw->Blocks().size(), code.size() + 2);
+    EXPECT_EQ(sw->Bytes()[0x10005], 15);
+    EXPECT_EQ(sw->Bytes()[0x10006], 6);
+    std::vector<std::vector<uint8_t>> contents;
+    for (int k = 0; k < sw->BlockCount(); ++k) {
+        auto data = sw->BlockData(k);
+        contents.emplace_back(data.begin(), data.end());
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_TRUE(std::adjacent_find(contents.begin(), contents.end()) == contents.end())
+        << "two blocks of the file hold the same bytes";
     radio_.loseWritesTo = sw->BlockAddress(0);
     radio_.writesToLose = 1;
     Create();
